In `kura dump`, RunDump reads the command line and carries out the dump in one body. The parsed arguments and the iterator into their options stay in scope while the cursor is open, and whether `--index` was given is worked out by the same iterator comparison in two distant places. That makes it hard to see where checking ends and work on the table begins. Separate understanding the command line from dumping the table, so that each can be read and changed alone. Results, usage errors and the order in which they are raised must stay as they are.

RunDump has two jobs today. The first half copies context.arguments into remaining, pulls out three flags and three repeatable options, hands the rest to ParseArguments and rejects combinations that make no sense. The second half opens the database and a cursor, takes the read lock, selects the index, sets the range and filters, and writes either the count or the records. Nothing in the structure marks the boundary between the halves, except that the TToolDatabase construction happens to come after the last check.

The cost shows in what the second half depends on. It uses the locals natural, count, explain, startTexts, endTexts and expressions, and it also uses index, which is an iterator into arguments.options. Whether an index was asked for is therefore spelled as index != arguments.options.end() twice: once in the check against --natural, and again after the read lock is taken, just before SetIndexByName. The later test makes a reader go back to the parsing code to learn what the iterator refers to.

I want one value that says what the user asked for, and a function that produces it or throws. TDumpRequest holds the table argument, the password, the index name, the three flags and the three lists of texts. ParseDumpRequest fills it and makes the checks. RunDump then starts from a const request that is already known to be consistent, and the parsed arguments go out of scope before the database is opened.

The index name becomes a std::optional<std::string>, because absence and an empty name are different things. With --index= the option is present with an empty value, and SetIndexByName takes the empty name as the primary index. The present iterator comparison treats that as given, so combining it with --natural is a usage error. A plain string tested with empty() would silently accept that combination, whereas the optional tests presence and keeps the error. This needs the <optional> header, since the file now names the type itself.

The order of the calls has to be preserved, because several of them can raise EUsageError and the first one decides which message the user gets. TakeFlag rejects a flag written with a value, TakeOptionValues rejects a last option without its value, and ParseArguments rejects unknown or repeated options. I keep them as separate assignments in the present sequence: natural, count, explain, start, end, filter, then ParseArguments. The positional count is still checked before the two --natural combinations. PasswordFrom stays after all the checks, as it is now, where its result is passed to the TToolDatabase constructor.

Take the arguments --natural --index ByCity db/Orders. Under the present lines natural is true, index points at ByCity, and RunDump throws "give either --index or --natural" before TToolDatabase is constructed. Under the new lines request.natural is true and request.index holds ByCity, so ParseDumpRequest throws the same text, and RunDump never reaches the constructor. If a second table name is added, both versions throw "dump takes one table name" instead, since that check comes first.

Now take --start 5 --count db/Orders. At present startTexts holds the single text 5, endTexts is empty, count is true and index equals end(), so SetIndexByName is skipped, the range is set from 5 with an open end, and RecordCount is written. With the request, startTexts and count carry the same values and index is std::nullopt, so the same calls are made with the same arguments. The conversion of the index name with Utf8ToCp932 stays beside SetIndexByName, because that is where the name enters the engine, and the request keeps the texts as they were typed.

I considered passing TParsedArguments on to a second function that does the dumping. That would shorten RunDump, but the new function would still look options up by name and would need the six other values as parameters. I also considered splitting the second half further, into opening and writing. The cursor refers to the tool's database and the read lock refers to the cursor's table, so their lifetimes fit best in a single scope, and the comment about the lock lasting until RunDump returns stays true that way.

Lifetimes on the new path are simple. ParseDumpRequest takes its vector by value, so the Take calls still work on a copy and context.arguments is untouched. The request owns its strings, so nothing refers to the parsed arguments after the function returns. TToolDatabase takes the table argument as a std::string_view, and request.table outlives the constructor call. The vectors bind to the span parameters of SetKeyRange and ApplyFilters just as the const locals do today. The comment at the top of the file says that RunDump does the parsing, so it has to name the new division.

Tests can go through kDumpCommand.run, as the functions themselves are local to the file. They should pin the message for each rejected combination, including --natural with --index=, and the precedence of the positional check over the --natural checks. One run with an index, a range, a filter and --explain, with and without --count, should give the same standard output and standard error as before.

@@ -1,6 +1,6 @@
 /*
- * Implements `kura dump`. RunDump takes the flags and repeatable options out of the argument list,
- * parses what is left and checks how the options combine. It then opens a read-only cursor, holds
+ * Implements `kura dump`. ParseDumpRequest takes the flags and repeatable options out of the argument
+ * list, parses what is left and checks how they combine. RunDump then opens a read-only cursor, holds
  * the table's read lock, selects an index, sets the key range and filters, and writes either the
  * record count or the stored fields of every record as text. The index is chosen before the key
  * range is set, since the range is given in terms of the order's key fields.
@@ -8,6 +8,7 @@
 #include "tools/kura/dump_command.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,40 +83,64 @@
   return fields;
 }
 
-int RunDump(TCommandContext& context) {
+// What the command line asks for. The texts are UTF-8 as given; only the password is in the
+// engine's cp932 already.
+struct TDumpRequest {
+  // DIR/TABLE.
+  std::string table;
+  std::optional<std::string> password;
+  // Present whenever --index was given, even with an empty name.
+  std::optional<std::string> index;
+  bool natural = false;
+  bool count = false;
+  bool explain = false;
+  std::vector<std::string> startTexts;
+  std::vector<std::string> endTexts;
+  std::vector<std::string> expressions;
+};
+
+// Reads the arguments after the command name; EUsageError when they do not make a valid request.
+TDumpRequest ParseDumpRequest(std::vector<std::string> remaining) {
   // The Take calls consume their arguments from this copy, so ParseArguments sees only the
   // positionals and the options in kValueOptions.
-  std::vector<std::string> remaining = context.arguments;
-  const bool natural = TakeFlag(remaining, kNaturalFlag);
-  const bool count = TakeFlag(remaining, kCountFlag);
-  const bool explain = TakeFlag(remaining, kExplainFlag);
-  const std::vector<std::string> startTexts = TakeOptionValues(remaining, kStartOption);
-  const std::vector<std::string> endTexts = TakeOptionValues(remaining, kEndOption);
-  const std::vector<std::string> expressions = TakeOptionValues(remaining, kFilterOption);
+  TDumpRequest request;
+  request.natural = TakeFlag(remaining, kNaturalFlag);
+  request.count = TakeFlag(remaining, kCountFlag);
+  request.explain = TakeFlag(remaining, kExplainFlag);
+  request.startTexts = TakeOptionValues(remaining, kStartOption);
+  request.endTexts = TakeOptionValues(remaining, kEndOption);
+  request.expressions = TakeOptionValues(remaining, kFilterOption);
   const TParsedArguments arguments = ParseArguments(remaining, kValueOptions);
   if (arguments.positionals.size() != 1) throw EUsageError("dump takes one table name");
+  request.table = arguments.positionals.front();
   const auto index = arguments.options.find(kIndexOption);
+  if (index != arguments.options.end()) request.index = index->second;
   // --natural excludes both --index and any range, because a range limits an index order.
-  if (natural && index != arguments.options.end()) throw EUsageError("give either --index or --natural");
-  if (natural && !(startTexts.empty() && endTexts.empty())) {
+  if (request.natural && request.index) throw EUsageError("give either --index or --natural");
+  if (request.natural && !(request.startTexts.empty() && request.endTexts.empty())) {
     throw EUsageError("--start and --end limit an index order, not --natural");
   }
+  request.password = PasswordFrom(arguments, kPasswordOption);
+  return request;
+}
 
-  TToolDatabase tool(arguments.positionals.front(), PasswordFrom(arguments, kPasswordOption));
+int RunDump(TCommandContext& context) {
+  const TDumpRequest request = ParseDumpRequest(context.arguments);
+  TToolDatabase tool(request.table, request.password);
   TDataCursor cursor(tool.Database());
   // Natural order has to be chosen here, when the cursor is opened, not afterwards like an index.
-  cursor.OpenCursor(tool.TableName(), {.readOnly = true, .naturalOrder = natural});
+  cursor.OpenCursor(tool.TableName(), {.readOnly = true, .naturalOrder = request.natural});
   // The lock lasts until RunDump returns, so the count or every written line reflects one state of
   // the table.
   const TReadLock readLock(cursor.Table());
   // The index name arrives in UTF-8 and is passed to the engine in cp932.
-  if (index != arguments.options.end()) cursor.SetIndexByName(platform::Utf8ToCp932(index->second));
-  SetKeyRange(cursor, startTexts, endTexts, kStartOption, kEndOption);
+  if (request.index) cursor.SetIndexByName(platform::Utf8ToCp932(*request.index));
+  SetKeyRange(cursor, request.startTexts, request.endTexts, kStartOption, kEndOption);
   // The filters are kept so that --explain can report on each in the order given.
-  const std::vector<TFilter*> filters = ApplyFilters(cursor, expressions, kFilterOption);
-  if (explain) WriteFilterPlan(cursor, filters, context.err);
+  const std::vector<TFilter*> filters = ApplyFilters(cursor, request.expressions, kFilterOption);
+  if (request.explain) WriteFilterPlan(cursor, filters, context.err);
   // With --count a single number is written and no header line.
-  if (count) {
+  if (request.count) {
     context.out << cursor.RecordCount() << '\n';
   } else {
     WriteCursorText(cursor, StoredFields(cursor), context.out);
